The timer calls on a behaviour repeat their own bookkeeping. `ForgetTimer` and `CancelInvoke(name)` each spell out how a slot leaves `timers_`. `CancelInvoke(name)` and `IsInvoking(name)` each have their own search by name, and both `CancelInvoke` overloads and `IsInvoking(name)` look up the engine just to reach its timer queue. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a cleanup only: the same timers are cancelled in the same order, the answers stay the same, and without an engine these calls still do nothing.

The timer bookkeeping here rests on a list, `timers_`, that holds slot numbers, while the timers themselves sit in the engine's `TimerQueue`. Besides `AddTimer`, which fills both, four functions here work on that pair: `ForgetTimer`, the two `CancelInvoke` overloads and `IsInvoking(name)`. Each is short and, as far as I can tell, correct. The weakness is that they share three small rules, and each function writes out the rules it needs for itself.

The first rule is how a slot leaves the list. Order does not matter, so the last slot is copied over the gap and the list is shortened by one. `ForgetTimer` does this through an iterator, and `CancelInvoke(name)` does the same through an index. The second rule is how a timer is matched by name: ask the queue for `NameOf(slot)` and compare. `CancelInvoke(name)` does that inside its removal loop, and `IsInvoking(name)` does it in a range loop. The third rule is that without an engine there is no queue, which three functions express with the same `Engine::TryGet()` call and null check, although the queue is all they want from the engine.

I want one helper per rule, and they have to be free functions in the unnamed namespace beside the `kUnused` constants. Private member functions would need declarations in the class header, which many other files include, and none of the helpers needs private access as long as the member function passes `timers_` in. That keeps the whole change local to this source file.

`RunningTimers` returns a pointer to the running engine's queue, or null when there is no engine. A pointer suits this because absence is a normal case that each caller already handles: the cancel calls return, and the query answers false. A reference would force the check back into the callers, together with the `Engine` lookup that I am trying to take out of them.

For the removal I considered an index parameter, but `ForgetTimer` starts from an iterator, and turning the iterator difference into a `std::size_t` brings in a signed conversion for no gain. `TakeSlot` therefore takes a reference to the element, which both callers have at hand as `*it` and `timers_[i]`. It copies the slot number first, then overwrites the element with the last one and pops, and finally returns the copy. If the element is itself the last one, the assignment is a harmless self-assignment and the pop removes it, just as today.

The returned slot matters for ordering. `CancelInvoke(name)` currently takes the slot out of `timers_` before it calls `q.Cancel(slot)`, and I want to keep that, because cancelling probably releases the stored function, and destroying its captures could in principle run code that touches this behaviour. With `q->Cancel(TakeSlot(timers_, timers_[i]))` the argument is fully evaluated before `Cancel` is entered, so the list is already consistent by then.

The standard library offers `std::erase_if`, which would shorten the named cancel further, but it does not fit. It preserves the order of the survivors, unlike the present loop, and the cancel would have to happen inside the predicate, while the list is still being rearranged. A search that can resume is closer to what the code does now. `FindNamed` takes a starting index and returns the first matching index at or after it, or an index not below the list's size when there is none. `IsInvoking(name)` then becomes a single search from 0.

The subtle point in the named cancel is that a removal must not step forward, because the slot moved into position `i` has not been checked. The present loop handles this by leaving `i` alone in the matching branch. In the new form, the next search starts at the same `i`, so the moved slot is the first one looked at. I keep the comment with the 7, 8, 9 example, because that is exactly the detail someone might later "fix" by adding one.

Take `timers_` as 4, 7, 9, where 4 and 9 are named "Blink" and 7 is named "Spawn", and cancel "Blink". Today the loop matches 4 at index 0, the list becomes 9, 7 and slot 4 is cancelled. It then matches 9 at index 0, the list becomes 7 and slot 9 is cancelled, and after that 7 fails the comparison and the loop ends. In the new form the first search returns 0, the second returns 0 again, and the third returns 1, which equals the size. The same slots are cancelled in the same order, 4 then 9, and the list ends as 7. Asking `IsInvoking("Blink")` afterwards gives false both ways, and "Spawn" gives true.

The edges hold as well. With an empty list, `FindNamed` returns 0, which is not below the size 0, so nothing is cancelled and the query is false. If a cancel were to shorten the list below `i`, the search would return `i` without reading an element, and the loop would stop, as the present bound check does. An unknown slot in `ForgetTimer` still falls through without effect. The `CancelInvoke()` without a name keeps its swap into a private list, and only its way to the queue changes.

Callers should notice nothing. The reward video screen starts and cancels a repeating timer under one name, and the timer queue calls `ForgetTimer` on a timer's owner, and both rely on signatures that stay as they are. A useful test would put two timers of one name around a third with another name, cancel the shared name, and check that the other timer is still pending and still fires. A matching pair at the end of the list is worth including too, since that is where the moved slot is itself a match.

@@ -17,6 +17,30 @@
 constexpr std::uint8_t kUnusedUpdate = 1;
 constexpr std::uint8_t kUnusedFixed = 2;
 constexpr std::uint8_t kUnusedLate = 4;
+
+// The running engine's timers, or null without an engine.
+TimerQueue* RunningTimers() {
+    Engine* e = Engine::TryGet();
+    return e != nullptr ? &e->timers() : nullptr;
+}
+
+// Takes the slot held at `place`, an element of `slots`, out of the list and returns it. Order
+// does not matter, so the last slot fills the gap.
+std::uint32_t TakeSlot(std::vector<std::uint32_t>& slots, std::uint32_t& place) {
+    const std::uint32_t taken = place;
+    place = slots.back();
+    slots.pop_back();
+    return taken;
+}
+
+// Index of the first slot at or after `from` whose timer has that name; when there is none, an
+// index not below slots.size().
+std::size_t FindNamed(const TimerQueue& q, const std::vector<std::uint32_t>& slots, std::string_view name,
+                      std::size_t from) {
+    std::size_t i = from;
+    while (i < slots.size() && q.NameOf(slots[i]) != name) ++i;
+    return i;
+}
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -66,47 +90,34 @@
 
 void Behaviour::ForgetTimer(std::uint32_t slot) {
     auto it = std::find(timers_.begin(), timers_.end(), slot);
-    // Order does not matter, so the last slot fills the gap; an unknown slot is ignored.
-    if (it != timers_.end()) {
-        *it = timers_.back();
-        timers_.pop_back();
-    }
+    // An unknown slot is ignored.
+    if (it != timers_.end()) TakeSlot(timers_, *it);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    Engine* e = Engine::TryGet();
-    if (e == nullptr) return;
-    TimerQueue& q = e->timers();
-    // No step forward after a removal, since the last slot has moved to i and is still unchecked:
-    // removing 7 from 7, 8, 9 leaves 9, 8.
-    for (std::size_t i = 0; i < timers_.size();) {
-        const std::uint32_t slot = timers_[i];
-        if (q.NameOf(slot) == name) {
-            timers_[i] = timers_.back();
-            timers_.pop_back();
-            q.Cancel(slot);
-        } else {
-            ++i;
-        }
+    TimerQueue* q = RunningTimers();
+    if (q == nullptr) return;
+    std::size_t i = FindNamed(*q, timers_, name, 0);
+    while (i < timers_.size()) {
+        q->Cancel(TakeSlot(timers_, timers_[i]));
+        // The search resumes at i itself, since the last slot has moved there and is still
+        // unchecked: removing 7 from 7, 8, 9 leaves 9, 8.
+        i = FindNamed(*q, timers_, name, i);
     }
 }
 
 void Behaviour::CancelInvoke() {
-    Engine* e = Engine::TryGet();
-    if (e == nullptr) return;
+    TimerQueue* q = RunningTimers();
+    if (q == nullptr) return;
     std::vector<std::uint32_t> slots;
     // Emptied first, so the loop walks a private list that changes to timers_ cannot disturb.
     slots.swap(timers_);
-    for (std::uint32_t slot : slots) e->timers().Cancel(slot);
+    for (std::uint32_t slot : slots) q->Cancel(slot);
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-    Engine* e = Engine::TryGet();
-    if (e == nullptr) return false;
-    for (std::uint32_t slot : timers_) {
-        if (e->timers().NameOf(slot) == name) return true;
-    }
-    return false;
+    const TimerQueue* q = RunningTimers();
+    return q != nullptr && FindNamed(*q, timers_, name, 0) < timers_.size();
 }
 
 }  // namespace ot
